The retention table interpolates with the same fixed segments whatever exponents `reset` is given. For very steep curves those segments are too coarse. Accuracy silently falls short of 1e-10 relative to the closed forms, and for extreme exponents `x^n` can overflow inside a segment and come back as NaN. When the interpolation does not hold to 1e-10 for the given `n` and `m`, the table should return the closed-form values instead. Such curves will then run slower, and `reset` may do a little more work. Exponents that interpolate well must keep their present results.

At present `reset` stores `n` and `m`, drops the octaves and always assigns `kOctaves * kSegments` null entries to `segments_`. Nothing there looks at the exponents. `fill` then samples the closed forms at the Chebyshev nodes of a segment, turns them into monomial coefficients and stores the pointer. It never compares the polynomial with the function it stands for, so a poor fit is served just like a good one.

The fit depends strongly on steepness. A segment at the start of an octave has a half-width of 1/64 of its lowest `x`, and seven nodes leave an error led by the seventh derivative. For a power `x^-n` the leading relative error is about C(n+6, 7) times 2^-48. For `n` = 10 that is 11440 times 3.55e-15, or about 4e-11. For `n` = 20 it is 657800 times the same factor, or about 2.3e-9, more than twenty times the 1e-10 bound I want to hold.

Overflow is worse. With `n` = 30 and `x` = 2^39, `closedForm` computes 2^1170, which is infinite in a double. Each sample of `x^n` in that segment is then infinite, the transform multiplies them by cosines of both signs, and the sums become NaN. So the table yields NaN for `x^n`, whereas the closed form gives infinity and a saturation of 0. Such exponents are hardly physical, but a fitting routine that tries values of `n` could probably reach them.

The fallback route already exists. I know that the header's lookup treats an index beyond `segments_.size()` as outside the covered range and evaluates the closed forms, and that an empty `segments_` is the documented state before the first `reset`. So `reset` can simply leave `segments_` empty when the exponents are unsuitable. This needs no new member and no change to the lookup.

A plain threshold on `n` would be shorter, but it ignores `m`. In dry soil the saturation falls as `x` to the power `-n*m`, so an independently chosen large `m` can be too steep while `n` is modest. Measuring the fit covers both exponents. Checking inside `fill` is the other obvious place, but rejecting single segments there would either refit them on each lookup or switch the table to closed forms midway. The results would then depend on which heads had been asked for earlier. Deciding in `reset` makes the choice a function of `n` and `m` alone, so a copy that resets itself with the same exponents decides the same way.

Two segments are enough as probes. The first segment of an octave is the widest relative to its `x`, so it is the hardest of its octave for a pure power. Scaling `x` by two only scales `x^n`, so its relative error does not depend on the octave. I take the segments that start at `x` = 1, where the saturation and `1 - T` bend, and at `x` = 2^10. For steep curves `x^n` is already huge at 2^10, and the other two functions behave as pure powers there. Exponents large enough to overflow within the covered range need `n` above 25, and they fail the accuracy check long before that.

Within a probe I compare at the extrema of the first Chebyshev polynomial left out, cos(pi i/7) for i from 0 to 7, because the error peaks close to them. At the nodes themselves the comparison would show nothing, since the polynomial passes through the samples there. These points belong in `ChebyshevBasis` beside `sk`. The comparison is written as `<=` on the absolute difference, so a NaN on either side counts as a failure.

The probe must not leave anything in the cache, because the header describes a reset or copied table as starting empty. I therefore separate the fitting from the storing: `fitSegment` returns the coefficients by value, and `fill` only allocates the octave, stores the result and records the pointer. `abscissaOf` holds the mapping from segment and local coordinate to `x`, so the fit and the check share it. `reset` moves below these helpers because it now calls them.

For accepted exponents the sampling expression, the transform and the order of its sums stay as they are, so the coefficients should not change. With `n` = 2 the leading error estimate is 8 times 2^-48, about 3e-14, and the table is used as before. With `n` = 20 the probe at `x` = 1 already sees an error above 1e-10 in `x^n`, `segments_` stays empty and values come from the closed forms. With `n` = 30 at `x` = 2^39 the caller gets infinity and 0 instead of NaN and 0. By the estimate, the switch for ordinary `m` falls between `n` = 11 and `n` = 12.

The cost is at most two fits and sixteen comparison points per `reset`, which also applies to copying a table. That is somewhere around a hundred calls of `pow` and its relatives, small next to a simulation but no longer zero. A rejected table pays for its powers on each lookup, which is the right trade when the alternative is a wrong digit.

A test should pin down that `at` and `oneMinusTerm` equal `closedForm` and `closedOneMinusTerm` exactly for `n` = 20, and that `n` = 30 at 2^39 gives infinity rather than NaN. It should also reset one table from a steep curve to `n` = 2 and back, to show that neither state lingers. The existing accuracy bounds for moderate exponents should hold unchanged.

@@ -4,13 +4,6 @@
 #include <numbers>
 
 namespace orvan::soil {
-
-void VanGenuchtenTable::reset(double n, double m) {
-    n_ = n;
-    m_ = m;
-    for (auto& o : octaves_) o.reset();
-    segments_.assign(kOctaves * kSegments, nullptr);
-}
 
 VanGenuchtenTable::Powers VanGenuchtenTable::closedForm(double x) const {
     const double xn = std::pow(x, n_);
@@ -35,12 +28,15 @@
 namespace {
 
 constexpr int kNodes = VanGenuchtenTable::kDegree + 1;
+constexpr int kSegments = VanGenuchtenTable::kSegments;
 
-// The Chebyshev nodes s_k = cos(pi (k + 1/2)/nodes) in [-1, 1], the cosines cos(pi j (k + 1/2)/nodes)
+// The Chebyshev nodes s_k = cos(pi (k + 1/2)/nodes) in [-1, 1], the points cos(pi i/nodes) between
+// and beyond them where the interpolation error peaks, the cosines cos(pi j (k + 1/2)/nodes)
 // of the discrete Chebyshev transform, and the Chebyshev polynomials T_j as monomials in s
 // (tj[j][p] the coefficient of s^p).
 struct ChebyshevBasis {
     std::array<double, kNodes> sk{};
+    std::array<double, kNodes + 1> peaks{};
     std::array<std::array<double, kNodes>, kNodes> cosJK{};
     std::array<std::array<double, kNodes>, kNodes> tj{};
 };
@@ -48,6 +44,7 @@
 ChebyshevBasis makeBasis() {
     ChebyshevBasis b;
     for (int k = 0; k < kNodes; ++k) b.sk[k] = std::cos(std::numbers::pi * (k + 0.5) / kNodes);
+    for (int i = 0; i <= kNodes; ++i) b.peaks[i] = std::cos(std::numbers::pi * i / kNodes);
     for (int j = 0; j < kNodes; ++j)
         for (int k = 0; k < kNodes; ++k) b.cosJK[j][k] = std::cos(std::numbers::pi * j * (k + 0.5) / kNodes);
     b.tj[0][0] = 1.0;
@@ -58,28 +55,36 @@
     return b;
 }
 
-}  // namespace
+const ChebyshevBasis& chebyshevBasis() {
+    static const ChebyshevBasis basis = makeBasis();  // constants, made once
+    return basis;
+}
 
-const double* VanGenuchtenTable::fill(std::uint64_t index) const {
-    static const ChebyshevBasis basis = makeBasis();  // constants, made once
+// The x at the local coordinate s of segment `index`.
+double abscissaOf(std::uint64_t index, double s) {
     const int octave = static_cast<int>(index / kSegments);
     const int seg = static_cast<int>(index % kSegments);
-    if (!octaves_[octave]) octaves_[octave] = std::make_unique<Octave>();
-    Octave& o = *octaves_[octave];
-    const double scale = std::ldexp(1.0, octave + static_cast<int>(kFirstExponent) - 1023);
+    const double scale = std::ldexp(1.0, octave + static_cast<int>(VanGenuchtenTable::kFirstExponent) - 1023);
     // Segment seg spans mantissas 1 + seg/32 .. 1 + (seg + 1)/32; s = -1 .. 1 across it.
     const double centre = 1.0 + (seg + 0.5) / kSegments;
     const double half = 0.5 / kSegments;
+    return scale * (centre + half * s);
+}
+
+// Whether an interpolated value is within 1e-10 relative of the closed form; false for NaN.
+bool accurate(double value, double exact) { return std::abs(value - exact) <= 1e-10 * std::abs(exact); }
+
+// The coefficients of x^n, S and 1 - T in segment `index`, from the closed forms at its nodes.
+std::array<double, 3 * kNodes> fitSegment(const VanGenuchtenTable& table, double m, std::uint64_t index) {
+    const ChebyshevBasis& basis = chebyshevBasis();
     std::array<double, kNodes> fx{}, fs{}, fd{};
     for (int k = 0; k < kNodes; ++k) {
-        const double x = scale * (centre + half * basis.sk[k]);
-        const Powers v = closedForm(x);
+        const VanGenuchtenTable::Powers v = table.closedForm(abscissaOf(index, basis.sk[k]));
         fx[k] = v.xn;
         fs[k] = v.se;
-        fd[k] = oneMinusTermOf(v.xn, m_);
+        fd[k] = oneMinusTermOf(v.xn, m);
     }
-    auto& c = o.coef[seg];
-    c.fill(0.0);
+    std::array<double, 3 * kNodes> c{};
     for (int j = 0; j < kNodes; ++j) {
         double ax = 0.0, as = 0.0, ad = 0.0;
         for (int k = 0; k < kNodes; ++k) {
@@ -91,10 +96,41 @@
         const double w = (j == 0 ? 1.0 : 2.0) / kNodes;
         for (int p = j % 2; p <= j; p += 2) {  // T_j has the powers of the parity of j up to j
             c[p] += w * ax * basis.tj[j][p];
-            c[kCoefficients + p] += w * as * basis.tj[j][p];
-            c[2 * kCoefficients + p] += w * ad * basis.tj[j][p];
+            c[kNodes + p] += w * as * basis.tj[j][p];
+            c[2 * kNodes + p] += w * ad * basis.tj[j][p];
         }
     }
+    return c;
+}
+
+}  // namespace
+
+void VanGenuchtenTable::reset(double n, double m) {
+    n_ = n;
+    m_ = m;
+    for (auto& o : octaves_) o.reset();
+    segments_.clear();
+    // Probe the fit in the first, relatively widest segment of two octaves: at x = 1, where S and
+    // 1 - T bend, and at x = 2^10, where for steep curves they are pure powers. If it is too coarse
+    // for n and m, segments_ stays empty and every value comes from the closed forms.
+    for (const std::uint64_t octave : {1023 - kFirstExponent, 1033 - kFirstExponent}) {
+        const std::uint64_t index = octave * kSegments;
+        const auto c = fitSegment(*this, m_, index);
+        for (const double s : chebyshevBasis().peaks) {
+            const Powers v = closedForm(abscissaOf(index, s));
+            if (!accurate(horner(c.data(), s), v.xn) || !accurate(horner(c.data() + kCoefficients, s), v.se) ||
+                !accurate(horner(c.data() + 2 * kCoefficients, s), oneMinusTermOf(v.xn, m_)))
+                return;
+        }
+    }
+    segments_.assign(kOctaves * kSegments, nullptr);
+}
+
+const double* VanGenuchtenTable::fill(std::uint64_t index) const {
+    auto& octave = octaves_[index / kSegments];
+    if (!octave) octave = std::make_unique<Octave>();
+    auto& c = octave->coef[index % kSegments];
+    c = fitSegment(*this, m_, index);
     segments_[index] = c.data();
     return c.data();
 }
